The narrow-control check in the sound wave tests says lines stop where 2k reaches the width, but it would still pass if they ran on past the right edge. Make the test fail when a control of width 8 or 9 paints beyond its width.

The comment on the narrow case promises that the control stops where 2k reaches its width, but the single expectation under it only says that column 8 of a 9 pixel wide control is black from row 0. That proves the last line is present, not that drawing ends there. The cause is in `Draw`: it makes the image exactly as wide as the rectangle it passes to `Paint`, so a line at column 10 lands outside the image and QPainter discards it. In a window, the same line would be clipped at the edge of the control's own widget, so it would not show there either.

The fill colour 0xFF808080 already differs from both the background and the line colour, so it can serve as evidence as soon as some of it lies outside the control. I give `Draw` an optional margin of extra columns to the right, defaulting to 0, so that calls with only a width and a height get the same image as before. The fill colour gets a name because the test now compares against it. A second drawing helper would repeat the image and painter set-up for little gain.

Width 9 alone is also a poor choice for the boundary. With the correct condition 2k < 9 the last line is k = 4 at column 8, and a mistaken 2k <= 9 gives the same line. At width 8 the two differ: 2k < 8 ends at column 6, while 2k <= 8 draws one more line at column 8, the first column outside. Under the present lines a control that never stopped at its width would pass at width 9. With a margin of 12, that control turns column 10 black and fails, and the off-by-one at width 8 turns column 8 black and fails too.

The test should keep the existing expectation for column 8 at width 9, add the matching one for column 6 at width 8, and require every pixel of the margin to keep the fill colour. Checking each row, rather than only looking for black, also catches a background that is filled too wide. The control's documented rule is that it draws sample k only while 2k is less than the width, so these expectations should hold for it as it stands.

@@ -20,9 +20,14 @@
   using CAudioRecordUI::Paint;
 };
 
-QImage Draw(PaintableWave& wave, int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(0xFF808080u);
+// What the image holds where the control has not painted.
+constexpr QRgb kOutside = 0xFF808080u;
+
+// The image has `margin` more columns to the right of the control, so that
+// anything painted past its width shows.
+QImage Draw(PaintableWave& wave, int width, int height, int margin = 0) {
+  QImage image(width + margin, height, QImage::Format_ARGB32);
+  image.fill(kOutside);
   wave.SetBkColor(kBackground);
   QPainter painter(&image);
   wave.Paint(painter, QRect(0, 0, width, height));
@@ -66,9 +71,16 @@
   EXPECT_EQ(TopOfColumn(img, 998), 0);  // sample 499
   // Past sample 499 nothing is read, so nothing is drawn.
   for (int x = 1000; x < 2000; x += 2) ASSERT_EQ(TopOfColumn(img, x), -1) << x;
-  // A narrow one stops where 2k reaches its width.
-  const QImage narrow = Draw(wave, 9, 20);
-  EXPECT_EQ(TopOfColumn(narrow, 8), 0);
+  // A narrow one stops where 2k reaches its width, even or odd: the columns
+  // to its right stay untouched.
+  constexpr int kMargin = 12;
+  for (int width : {8, 9}) {
+    const QImage narrow = Draw(wave, width, 20, kMargin);
+    EXPECT_EQ(TopOfColumn(narrow, (width - 1) / 2 * 2), 0) << width;
+    for (int x = width; x < width + kMargin; ++x)
+      for (int y = 0; y < 20; ++y)
+        ASSERT_EQ(narrow.pixel(x, y), kOutside) << width << ": " << x << "," << y;
+  }
 }
 
 TEST(AudioRecordControl, StartsWithTheRampAndTakesAtMostFiveHundred) {
